Value texts go wrong at both ends. When written, a value just below a unit boundary can round up to a thousand of the smaller unit, so 0.9999996 V reads "1000.0mV" instead of "1.0V"; times and frequencies do the same. When read, unit letters count anywhere in the text, so "5 V max" becomes 5 mV, "1 second" becomes 1 ns and "10 µV" becomes 10 V. Written texts should move to the next unit where there is one. Typed texts should take the unit that follows the number, including µV, micro/mikro, kilovolt and minutes. Short forms must keep their exact values.

I start with the writing side. `fncVoltToText`, `fncTimeToText` and `freqText` all compare the absolute value with fixed limits, pick a unit, and only then hand the scaled value to `unitText`. That function formats with "#.0##", which rounds to three decimals. The unit is therefore chosen before the rounding, and nothing looks at the rounded result. If rounding carries the number to 1000, the text stays in the smaller unit.

Take 0.9999996 V. It is below 1, so the present lines choose mV and scale it to 999.9996. Three decimals round that to 1000, and the text is "1000.0mV". The same happens to 999.9996 Hz, which becomes "1000.0Hz". The cursor code feeds differences and periods into these functions, so values a hair under a boundary are quite ordinary: a period of 0.0010000001 s gives 999.9999 Hz and the same awkward text.

The reading side has a different cause. `fncVoltTextToDouble` and `fncTimeTextToDouble` upper-case the whole text and ask whether a letter occurs anywhere in it. A lone U, M or N is enough, wherever it stands. In "5 V max" the M of "max" selects millivolts, and the result is 0.005. In "1 second" the N selects nanoseconds, and the result is 1e-9.

The micro sign is a separate gap on the volt side. Upper-casing turns it into the Greek capital Mu, which is neither a Latin U nor a Latin M. The time function has a special test for that, but the volt function has none, so "10 µV" matches nothing and comes back as 10. Spelled-out units fare no better: "5 microvolt" is taken as millivolts because of its M, and "5 kilovolt" stays 5 because it does not contain "KV".

For writing, I want the choice of unit to depend on the rounded number. One option is to lower the limits slightly, for example to 0.9999995 instead of 1. That would put binary approximations of the rounding rule into several places, and they would have to agree with `scaledDigits`, which rounds on the 15-digit decimal form. Asking `scaledDigits` itself is more reliable. With three decimals it returns an integer in thousandths without leading zeros, so seven or more digits mean that the rounded number is at least 1000.

The three unit ladders differ only in their limits, scales and names, so I describe them as small tables, `voltSteps`, `timeSteps` and `freqSteps`, and let one function, `steppedText`, walk them. It first picks the step by the unrounded size, exactly as the present comparisons do, and then moves up one step if the rounded number reaches a thousand. One step is always enough, because a value that rounds to 1000 in one unit rounds to 1 in the next. The last step has nowhere to go, so 1000 s and 1000 GHz stay as they are.

With the new lines, 0.9999996 V still starts at mV, `scaledDigits` gives "1000000", and the text is formatted in V as "1.0V". A value of 0.9999994 V gives "999999" and remains "999.999mV", as it should. The special cases come before the table: volts below 1e-7 are still "0V", an exact zero time is "0s", and a zero frequency is "-". The sign also survives, because only the comparison uses the absolute value.

For reading, I need to know where the number ends. The loop in `leadingNumber` already leaves its index there, but the function drops it. Searching for the first letter in the whole text would be simpler, yet it would trip over an exponent: in "1e-3 V" the first letter is the E, not the unit. So the parsing moves into an internal `readNumber` that also reports the end position, and `leadingNumber` becomes a thin call to it with the same signature and result. The link code uses `leadingNumber` directly, so that function must not start to interpret units.

`readWithUnit` then cuts the text behind the number, upper-cases the remainder and skips to its first letter. Only the start of what follows is compared with the unit table. Skipping non-letters keeps "5 (ms)" working, and a no-break space before the unit does no harm either. I cut before upper-casing because upper-casing may change the length of a text, and an index from the original would then be wrong.

The order of the table entries matters, since the first match wins. "MIC", "MIK" and "MIN" have to stand before the bare "M", otherwise they would all be read as milli. Minutes belong in the time table because "2 min" currently hits the N and returns 2e-9; it becomes 120. The bare letters stay valid, so "5m" is still 0.005. An upper-case M still means milli, and a lone "k" still scales nothing.

Exact results need care. The control refresh code compares the value read from a text with the stored value by `!=`, so a difference in the last bit could mark a control as changed. Multiplying by 1e-6 is not the same operation as dividing by 1e6. I therefore keep a factor and a divisor in `UnitScale`, with one of them equal to 1 in each entry. Multiplying or dividing by 1 is exact, so "500mV" still yields precisely 500 / 1000.

Callers will notice the changed results in the cases above, and also in odd texts that name a second unit later on, such as "5 V = 5000 mV". That now reads as 5, where the M used to make it 0.005. I consider the unit next to the number the right one. The first comma still becomes a point, and the overflow error from the number still reaches the trap with its fallback of 0.

Tests should pin both sides of a rounding boundary for volts, times and frequencies: 0.9999996 V as "1.0V", 0.9999994 V as "999.999mV", and a negative value as well. They should also hold the top units, where no larger unit exists. For reading, I would add "10 µV" with both the micro sign and the Greek small mu, "5 V max", "1 second", "2 microseconds", "2 min" and "5 kilovolt", next to short forms compared with exact equality. Whether an existing case expects a text such as "1000.0mV" still has to be checked; such a case would probably be recording the very fault described here.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into short texts with units and reads such texts back, and adds a rounded-down
- * modulo, a clamped logarithm and small string and path helpers. For writing, the value picks a
- * unit, parsePattern splits the pattern, scaledDigits rounds in decimal and formatNumber puts the
- * pieces together. For reading, a comma becomes a point, leadingNumber takes the number and the
- * letters in the text choose the scale. The one shared state is the locale override, which affects
- * only the separator written. Range errors are thrown as ProcError, and the public conversions run
+ * modulo, a clamped logarithm and small string and path helpers. For writing, steppedText picks the
+ * unit from a table by the value as it is rounded, parsePattern splits the pattern, scaledDigits
+ * rounds in decimal and formatNumber puts the pieces together. For reading, a comma becomes a
+ * point, readNumber takes the number and the letters right behind it choose the scale from a
+ * second table. The one shared state is the locale override, which affects only the separator
+ * written. Range errors are thrown as ProcError, and the public conversions run
  * inside errorTrap with a fallback value.
  */
 #include "core/ValueText.h"
@@ -51,6 +52,77 @@
     bool hasPoint = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+};
+
+// A scale as a factor and a divisor, one of which is always 1. Both are kept because dividing by
+// 1e6 and multiplying by 1e-6 can differ in the last bit, and callers compare values read from a
+// text for equality.
+struct UnitScale {
+    double factor;
+    double divisor;
+    double apply(double value) const { return value * factor / divisor; }
+};
+
+// One unit for writing: it serves values whose size is below the limit, and the scale turns the
+// base unit into this one. Each unit is a thousand times the one before it.
+struct UnitStep {
+    double limit;
+    UnitScale scale;
+    const char* unit;
+};
+
+// The last step of a table takes everything that is left, so its limit is never reached.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+constexpr UnitStep voltSteps[] = {
+    {0.001, {1e6, 1}, "uV"},
+    {1, {1000, 1}, "mV"},
+    {1000, {1, 1}, "V"},
+    {noLimit, {1, 1000}, "kV"},
+};
+
+constexpr UnitStep timeSteps[] = {
+    {1e-6, {1e9, 1}, "ns"},
+    {0.001, {1e6, 1}, "\u00B5s"},
+    {1, {1000, 1}, "ms"},
+    {noLimit, {1, 1}, "s"},
+};
+
+constexpr UnitStep freqSteps[] = {
+    {1000, {1, 1}, "Hz"},
+    {1e6, {1, 1000}, "kHz"},
+    {1e9, {1, 1e6}, "MHz"},
+    {noLimit, {1, 1e9}, "GHz"},
+};
+
+// One unit for reading: the upper-case letters it starts with and the scale that leads back to
+// the base unit. The first entry that fits wins, so longer starts stand before the bare M. A unit
+// without an entry, such as V or s, leaves the number as it is.
+struct UnitWord {
+    const char16_t* start;
+    UnitScale scale;
+};
+
+// U+039C is the Greek capital Mu, which both the micro sign and the Greek small mu become when
+// they are upper-cased. It is not the Latin M.
+constexpr UnitWord voltWords[] = {
+    {u"U", {1, 1e6}},
+    {u"\u039C", {1, 1e6}},
+    {u"MIC", {1, 1e6}},
+    {u"MIK", {1, 1e6}},
+    {u"M", {1, 1000}},
+    {u"KV", {1000, 1}},
+    {u"KILO", {1000, 1}},
+};
+
+constexpr UnitWord timeWords[] = {
+    {u"N", {1, 1e9}},
+    {u"U", {1, 1e6}},
+    {u"\u039C", {1, 1e6}},
+    {u"MIC", {1, 1e6}},
+    {u"MIK", {1, 1e6}},
+    {u"MIN", {60, 1}},
+    {u"M", {1, 1000}},
 };
 
 // Reads the pattern once from left to right. "#.0##" gives no forced integer digit, a point, at
@@ -154,6 +226,7 @@
     }
     const size_t first = digits.find_first_not_of('0');
     // An empty result is the sign for zero; formatNumber relies on it to drop the minus.
+    // roundsToThousand counts the digits, so no leading zero may stay.
     return first == std::string::npos ? std::string{} : digits.substr(first);
 }
 
@@ -188,17 +261,32 @@
     return formatNumber(value, QStringLiteral("#.0##")) + QString::fromUtf8(unit);
 }
 
+// Whether unitText would write the number as 1000 or more. Its pattern has three decimals, so the
+// digits count thousandths: 999.999 has six of them and 1000.000 has seven.
+bool roundsToThousand(double scaled) {
+    return scaledDigits(std::fabs(scaled), 3).size() >= 7;
+}
+
+// Writes a finite value in the unit that suits it.
+template <size_t N>
+QString steppedText(double value, const UnitStep (&steps)[N]) {
+    // The size picks the unit while the signed value is what gets written, so a negative value
+    // keeps its minus.
+    const double a = std::fabs(value);
+    size_t i = 0;
+    while (i + 1 < N && a >= steps[i].limit) ++i;
+    // Just below a limit the rounding can carry the number to 1000: 0.9999996 V is 999.9996 mV,
+    // which would be written as "1000.0mV". The next unit gives "1.0V". One step up is enough,
+    // because the same value rounds to 1 there.
+    if (i + 1 < N && roundsToThousand(steps[i].scale.apply(value))) ++i;
+    return unitText(steps[i].scale.apply(value), steps[i].unit);
+}
+
 // The frequency text shared by fncFreqToText and fncPeriodToFreqText.
 QString freqText(double dHz) {
-    // The size picks the unit while the signed value is what gets written, so a negative frequency
-    // keeps its minus.
     requireFinite(dHz);
     if (dHz == 0) return QStringLiteral("-");
-    const double a = std::fabs(dHz);
-    if (a >= 1e9) return unitText(dHz / 1e9, "GHz");
-    if (a >= 1e6) return unitText(dHz / 1e6, "MHz");
-    if (a >= 1000) return unitText(dHz / 1000, "kHz");
-    return unitText(dHz, "Hz");
+    return steppedText(dHz, freqSteps);
 }
 
 }  // namespace
@@ -248,11 +336,14 @@
     return formatNumber(value, pattern, formatDecimalSeparator());
 }
 
+namespace {
+
 // Reads the number at the start of a text and stops at the first character that doesn't fit, so
 // "2.5mV" gives 2.5. Blanks are skipped even between digits, and "1 000" is 1000. Only a point
 // separates decimals, whatever the locale. A text without digits gives 0, too large a number
-// throws Overflow and too small a one gives 0.
-double leadingNumber(const QString& text) {
+// throws Overflow and too small a one gives 0. `end` receives the index of the character that
+// stopped the reading, or the length of the text; for "2.5mV" it is 3, the place of the m.
+double readNumber(const QString& text, qsizetype& end) {
     std::string mantissa;  // digits before and after the point, point kept
     bool negative = false, haveSign = false, havePoint = false, haveDigit = false;
     bool inExponent = false, expNegative = false, expSign = false;
@@ -291,6 +382,8 @@
             break;
         }
     }
+    // Set before the first return, so the caller gets it for a zero as well.
+    end = i;
     if (!haveDigit) return 0;
 
     const size_t point = mantissa.find('.');
@@ -323,33 +416,58 @@
     return negative ? -value : value;
 }
 
+// Reads a typed number and scales it by the unit behind it. A text whose unit has no entry in the
+// table gives the plain number.
+template <size_t N>
+double readWithUnit(const QString& sText, const UnitWord (&words)[N]) {
+    QString s = sText;
+    const qsizetype comma = s.indexOf(u',');
+    // readNumber knows only the point, so the first comma is turned into one: "2,5mV" is read as
+    // 2.5.
+    if (comma >= 0) s[comma] = u'.';
+    s = s.trimmed();
+    qsizetype end = 0;
+    const double value = readNumber(s, end);
+    // Cut first and upper-cased afterwards, because upper-casing can change the length of a text
+    // and the index would no longer fit.
+    const QString up = s.mid(end).toUpper();
+    // The unit starts at the first letter behind the number, so "5 (ms)" has one too. Letters
+    // further on don't count: the M in "5 V max" makes no millivolts.
+    qsizetype at = 0;
+    while (at < up.size() && !up.at(at).isLetter()) ++at;
+    const QStringView unit = QStringView(up).mid(at);
+    for (const UnitWord& word : words)
+        if (unit.startsWith(QStringView(word.start))) return word.scale.apply(value);
+    return value;
+}
+
+}  // namespace
+
+double leadingNumber(const QString& text) {
+    // The number alone is wanted here; what follows it is the caller's business.
+    qsizetype end = 0;
+    return readNumber(text, end);
+}
+
 // --- Value and unit texts ---------------------------------------------
 
 QString fncVoltToText(double dVolt) {
     return errorTrap(globalSite("fncVoltToText"), [&] {
         requireFinite(dVolt);
-        const double a = std::fabs(dVolt);
         // Anything under a tenth of a microvolt is shown as plain zero. From there up the size
         // picks the unit: 0.0005 becomes 500 uV.
-        if (a < 1e-7) return QStringLiteral("0V");
-        if (a < 0.001) return unitText(dVolt * 1e6, "uV");
-        if (a < 1) return unitText(dVolt * 1000, "mV");
-        if (a < 1000) return unitText(dVolt, "V");
-        return unitText(dVolt / 1000, "kV");
+        if (std::fabs(dVolt) < 1e-7) return QStringLiteral("0V");
+        return steppedText(dVolt, voltSteps);
     }, QString());
 }
 
 QString fncTimeToText(double dSec) {
     return errorTrap(globalSite("fncTimeToText"), [&] {
         requireFinite(dSec);
-        const double a = std::fabs(dSec);
         // Only an exact zero gives "0s"; a tiny time stays in nanoseconds, even where it rounds to
         // ".0ns".
-        if (a == 0) return QStringLiteral("0s");
-        if (a < 1e-6) return unitText(dSec * 1e9, "ns");
-        if (a < 0.001) return unitText(dSec * 1e6, "\u00B5s");
-        if (a < 1) return unitText(dSec * 1000, "ms");
-        return unitText(dSec, "s");
+        if (dSec == 0) return QStringLiteral("0s");
+        return steppedText(dSec, timeSteps);
     }, QString());
 }
 
@@ -370,37 +488,17 @@
 
 double fncVoltTextToDouble(const QString& sText) {
     return errorTrap(globalSite("fncVoltTextToDouble"), [&] {
-        QString s = sText;
-        const qsizetype comma = s.indexOf(u',');
-        // leadingNumber knows only the point, so the first comma is turned into one: "2,5mV" is
-        // read as 2.5 and returned as 0.0025.
-        if (comma >= 0) s[comma] = u'.';
-        const QString up = s.toUpper();
-        const double value = leadingNumber(s.trimmed());
-        // The letters are sought anywhere in the upper-cased text, and the first match wins. A
-        // lone u or m is enough, so "5m" is 0.005, while the kilo scale needs both letters.
-        if (up.contains(u"UV") || up.contains(u'U')) return value / 1e6;
-        if (up.contains(u"MV") || up.contains(u'M')) return value / 1000;
-        if (up.contains(u"KV")) return value * 1000;
-        return value;
+        // A lone u or m is enough, so "5m" is 0.005, while the kilo scale needs "kV" or the word.
+        // Case is ignored, and a capital M means milli here, not mega.
+        return readWithUnit(sText, voltWords);
     }, 0.0);
 }
 
 double fncTimeTextToDouble(const QString& sText) {
     return errorTrap(globalSite("fncTimeTextToDouble"), [&] {
-        // Upper-casing turns the micro sign into the Greek capital Mu, not a Latin M. The unit
-        // must go through the same conversion to match the upper-cased text, and it doesn't fall
-        // into the millisecond test.
-        static const QString microUpper = QStringLiteral("\u00B5s").toUpper();
-        QString s = sText;
-        const qsizetype comma = s.indexOf(u',');
-        if (comma >= 0) s[comma] = u'.';
-        const QString up = s.toUpper();
-        const double value = leadingNumber(s.trimmed());
-        if (up.contains(u"NS") || up.contains(u'N')) return value / 1e9;
-        if (up.contains(microUpper) || up.contains(u"US") || up.contains(u'U')) return value / 1e6;
-        if (up.contains(u"MS") || up.contains(u'M')) return value / 1000;
-        return value;
+        // A lone n, u or m is enough here too. "min" stands for minutes, so "2 min" is 120, and
+        // the n inside "second" no longer makes nanoseconds.
+        return readWithUnit(sText, timeWords);
     }, 0.0);
 }
 
